Print Preview handles failures badly. If the printer cannot be opened when the preview lays out its pages, nothing is reported, and the user is left with a preview that has no usable pages. If laying out the pages raises an error, the exception leaves a handler that Qt called, which Qt does not support and which may end the program. Both failures should close the preview and then show the usual previewing error, just as File > Print already reports a printer that does not start. A preview that works should behave as it does now, and so should File > Print.

The preview handler connected to `paintRequested` builds its painter with `QPainter painter(&task)` and passes it straight to `task.printView`. That constructor gives no result: if the device cannot be opened, the painter is simply inactive. The print command does it differently. It calls `painter.begin(&task)`, checks the answer and throws "The printer could not be started.", which `guarded` turns into an error message. So the same failure is reported by one command and passes silently in the other.

The second problem is where the handler runs. Qt emits `paintRequested` from inside the dialog, normally beneath the modal call. An exception from `printView` therefore has to unwind through Qt's own frames before it reaches `guarded`. Qt documents an exception that leaves a slot as undefined behaviour, so the `guarded` wrapper around the whole command is no real protection here. Checking `begin` and throwing inside the handler would only add another exception that takes the same unsafe route, so both problems need solving together.

I want the exception to stop inside the handler and continue once the modal call is over. A small class, `DeferredFailure`, runs the handler's work, catches whatever it throws and keeps it as a `std::exception_ptr`. After `preview(dialog)` returns, `rethrow` raises the same exception object from ordinary code inside the `guarded` lambda. I prefer this to showing a message box directly in the handler: the command already has its error texts and its message, and a box opened during layout would sit on top of a half-built preview. Catching everything, not only `Exception`, matters because no type may cross Qt's frames. An exception of another type still leaves the lambda afterwards as itself.

Take a task on which `begin` returns false, for example because the output file chosen in the preview lies in a folder that cannot be written. Today the painter stays inactive, `printView` is called with it, no exception comes from the painter and the user is told nothing about the cause. With the new lines `beginPainting` throws "The printer could not be started.", the handler returns normally to Qt, and the exception is raised again after the preview closes. Now take a `printView` that throws an `Exception` during the first layout. Today it tries to unwind through the dialog, but afterwards it follows the same deferred path with its own text intact.

Closing the dialog needs care. The first layout can happen while the dialog is being shown, before its event loop has started. Calling `reject` directly at that moment would hide the window and leave the loop that starts next with nothing to end it. I therefore queue `reject`, so it runs once the loop is processing events. If the dialog is destroyed first, Qt drops the queued call.

Qt may ask for the layout again before the queued `reject` arrives. `run` returns at once when a failure is already held, so the first exception is the one reported and the failed work is not repeated. The holder is declared before the dialog, so it outlives the connection that refers to it. I place `rethrow` ahead of the saving step, so a failed preview does not store the window's placement. An exception that passes through today skips that step as well.

The check on `begin` moves into `beginPainting`, which both commands use, so the text exists once. The print command still throws at the same point with the same message, and the copy back to the program's printer is still skipped.

A test can install a replacement for the print dialogs whose `preview` emits `paintRequested` on a task that cannot be opened, and expect one previewing error after `preview` has returned. It should also check that the emit itself returns without throwing, that a second emit does not change the reported error, and that a working preview shows no message. One case with the real dialog, failing on its first layout, would pin down that the modal call ends.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -98,6 +99,38 @@
     // A null widget gives null, so callers can pass the focus widget unchecked.
     return dynamic_cast<KyEditView*>(widget);
 }
+
+// Opens the painter on the printer; one that does not start is a failure of the command.
+void beginPainting(QPainter& painter, QPrinter& printer)
+{
+    if (!painter.begin(&printer)) throw Exception(u"The printer could not be started.");
+}
+
+// Keeps the first exception of work that a modal dialog's signal runs. Qt does not support an
+// exception that leaves a slot, so it waits here until the modal call has returned.
+class DeferredFailure {
+public:
+    template <typename Work>
+    void run(QDialog& dialog, Work work)
+    {
+        if (failure) return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            // Queued, because the signal can come while the dialog is being shown: its event loop
+            // has not started then, and a direct reject would leave that loop without an end.
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+    }
+    void rethrow() const
+    {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 QString qs(const StrStore& text)
 {
@@ -222,9 +255,9 @@
         if (!KyPrintDialogs::current().print(task, &context.frame.mainWindow())) return;
         {
             QPainter painter;
-            // guarded catches this and shows the printing error; the copy back to the program's
+            // When this throws, guarded shows the printing error; the copy back to the program's
             // printer is skipped as well.
-            if (!painter.begin(&task)) throw Exception(u"The printer could not be started.");
+            beginPainting(painter, task);
             task.printView(view, painter);
             painter.end();
         }
@@ -241,20 +274,26 @@
     guarded(PreviewCommand, [&] {
         KyPrintTask task;
         setPrintStuff(task, view);
-        // The dialog keeps a pointer to the task, so the task must be declared first in order to
-        // be destroyed last.
+        DeferredFailure layout;
+        // The dialog keeps a pointer to the task and its handler refers to layout, so both must be
+        // declared first in order to be destroyed after it.
         QPrintPreviewDialog dialog(&task, &context.frame.mainWindow());
         dialog.setObjectName(QStringLiteral("LMDPrintPreviewDialog1"));
         // Qt emits this whenever the preview has to be laid out again, so printView can run
         // several times per dialog. The argument is ignored because the dialog's printer is the
         // task, and only the captured reference gives access to printView.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&task, view](QPrinter*) {
-            QPainter painter(&task);
-            task.printView(view, painter);
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&task, &dialog, &layout, view](QPrinter*) {
+            layout.run(dialog, [&] {
+                QPainter painter;
+                beginPainting(painter, task);
+                task.printView(view, painter);
+            });
         });
         StrStoreEx* placement = KyPrintPreviewPlacement();
         if (placement) KyStuff::loadFormStuff(*placement, &dialog, 0);
         KyPrintDialogs::current().preview(dialog);
+        // A failed layout goes on to guarded from here; its dialog's placement is not saved.
+        layout.rethrow();
         // Saved after the modal call returns but while the dialog still exists, so its final
         // geometry can be read. Without a placement store, loading and saving are both skipped.
         if (placement) KyStuff::saveFormStuff(*placement, &dialog, 0);
